When a damaged recording lacks its parameter sets, sets_of_neighbour is supposed to return sets that fit its pictures. Today, damage before the first picture ends the check before it examines a slice, so the nearest recording with complete sets is accepted even if another encoder made it. A high sound sample number can also stop the check early. Wrong sets make the recovered pictures undecodable. Sets should be accepted only if slices of the damaged file were checked against them, despite damage before the first picture and however many sounds precede the pictures. If there is no slice to check, the result should be incomplete.

The search for a neighbour's parameter sets depends on do_fit, which feeds the damaged file's slices to a slice_check and returns check.fits(). A slice_check starts with fits_ set to true and can only be proved wrong by slices that it takes. An instance that took no slice therefore reports a fit. do_fit passes that answer on, so "nothing was examined" and "everything matched" look the same to sets_of_neighbour.

The loop in do_fit makes the empty case easy to reach. It breaks at the first run whose damage_before is greater than 0, because frame numbers have a gap after damage. That reason holds once pictures have been taken, since the next frame number no longer follows the last one. It doesn't hold for damage before the first picture, where there is no earlier frame number to compare. Yet the loop stops there as well, before it has read a single NAL unit.

This is probably a common situation rather than an exotic one. A file needs a neighbour's sets because its own are missing, and a damaged beginning is a likely cause of that. Where the check matters most, it is thus likely to be skipped, and the first neighbour with complete sets wins on the strength of its name alone.

Take a file whose first run is a picture run with first 0, count 30 and damage_before 4096. Under the present code the condition run.damage_before > 0 is true for that run, the loop ends, and fits() returns true for any complete sets. With the new code the run is selected, because no picture run precedes it, and the slices of all 30 pictures go to the check. A neighbour from another encoder can now be refused, and the search moves on to the next name.

The same condition has a second flaw. It compares run.first with PICTURES_TO_CHECK for runs of both kinds, but first is the number of a sample within its own kind. A sound run that starts at sound 64 or later ends the loop, no matter how few pictures have been checked. Suppose the runs are 70 sounds, 10 pictures, a sound run with first 70, and a picture run with first 10, all without damage. Today the second sound run breaks the loop and only pictures 0 to 9 are checked. If sound runs are skipped before the comparison, both picture runs are checked, which gives the frame numbers more opportunity to expose wrong sets.

I want to separate the choice of runs from the check itself. Which pictures can be checked depends only on the scan result and not on the candidate sets, so a small function, first_picture_runs, can select them once per search. do_fit then receives picture runs only and needs neither the damage condition nor the test of run.kind inside its sample loop. This also gives sets_of_neighbour a simple way to notice that there is nothing to check.

The order of the conditions in the selection matters. Damage has to be examined before sound runs are skipped, because a gap may be recorded on a sound run that follows the pictures. If I skipped sound runs first, the pictures after such a run would be joined to those before the damage, and the correct sets could fail on a frame number that jumps. So any run with damage ends the selection once it holds a picture run, and only after that test are sound runs passed over.

An alternative is to continue past later damage as well, with a fresh slice_check for each undamaged stretch. That would examine more pictures, but it would also change the outcome for files whose first stretch is already checked today, and every stretch directly after damage adds a chance that a badly recognised sample rejects the correct sets. I prefer to stop at the next damage as the present code does, and to repair only the cases where the check ends too early or never begins. A very short first stretch therefore remains weak evidence, as it is now.

The limit of 64 keeps its meaning for pictures: a run counts if it starts below picture 64, and it is then checked as a whole. Damage ahead of the first picture doesn't disturb this, because pictures are numbered among themselves and the first one found has number 0. For an undamaged stretch without sound, the selected pictures are the same as before.

Selecting runs properly still leaves the question of what an empty check means. do_fit should record whether it handed over any slice and return false otherwise, so that the initial value of fits_ never counts as evidence. In addition, sets_of_neighbour can return empty sets at once when no picture run was selected. No candidate could pass in that case, so listing the folder and reading the indexes of other recordings would be wasted work. As a consequence, an unreadable folder no longer raises an error for a scan without pictures.

The visible difference for callers is that sets_of_neighbour returns incomplete sets in some cases where it returned a neighbour's sets before. The interface already allows for that result when no recording's sets fit, so the recovery code that asks for the sets probably handles it, though this is worth confirming. I also have to check that slice_check accepts an arbitrary first frame number. Its frame_number_ is an optional without an initial value, which suggests that it does, and the new behaviour depends on it for files that resume in the middle of a stream.

A test should place a recording from another encoder nearest by name and a matching one further away, damage the beginning of the target, and expect the matching sets. A second should put enough sound ahead of the pictures that a sound run starts at 64 or later, with the mismatch showing only in pictures after that run. A third should record damage on a sound run between two picture runs and confirm that the correct sets are still accepted. Finally, a scan without pictures should give incomplete sets even if a complete neighbour exists.

@@ -21,8 +21,10 @@
 // offset_from_file_before reads the index of the previously numbered file and returns how much
 // later its picture track ends than its sound track. sets_of_neighbour tries each recording's
 // "avcC" configuration, nearest name first, and keeps the first whose parameter sets fit the
-// damaged file's first slices. Files are opened relative to the folder descriptor, and only
-// regular files ending in SUFFIX are considered.
+// slices of the damaged file's first pictures. Damage before these pictures doesn't prevent the
+// check, and the next damage after them ends it. Sets that no slice was checked against are never
+// returned. Files are opened relative to the folder descriptor, and only regular files ending in
+// SUFFIX are considered.
 constexpr std::string_view SUFFIX = ".mp4";
 
 // True for ordinary files; false for links and folders.
@@ -76,27 +78,51 @@
     return found == tracks.end() ? std::nullopt : std::optional{found->end_s};
 }
 
-bool do_fit(byte_window& file, const scanned& found, const parameter_sets& sets) {
+// Returns the picture runs to check a neighbour's sets with: from the first picture up to the next
+// damage. They depend only on the damaged file, so they are the same for each neighbour.
+std::vector<sample_run> first_picture_runs(const scanned& found) {
     constexpr std::uint32_t PICTURES_TO_CHECK = 64;
-    slice_check check{sets};
+    std::vector<sample_run> pictures;
     for (const sample_run& run : found.runs) {
-        // Only runs before any damage and starting below picture 64 are checked.
-        if (run.damage_before > 0 || run.first >= PICTURES_TO_CHECK) {
+        // Damage before the first picture is harmless, as there is no earlier frame number to
+        // compare. Later damage counts even if a sound run follows it.
+        if (run.damage_before > 0 && !pictures.empty()) {
             break; // frame numbers have a gap after damage
         }
+        // Sounds are numbered separately, so their numbers must not count towards the limit.
+        if (run.kind != sample_kind::picture) {
+            continue;
+        }
+        // A run that starts below picture 64 is checked as a whole.
+        if (run.first >= PICTURES_TO_CHECK) {
+            break;
+        }
+        pictures.push_back(run);
+    }
+    return pictures;
+}
+
+// True if the sets fit the slices in these picture runs; false if the runs contain no slice.
+bool do_fit(byte_window& file, const scanned& found, const std::vector<sample_run>& pictures,
+            const parameter_sets& sets) {
+    slice_check check{sets};
+    bool has_slices = false;
+    for (const sample_run& run : pictures) {
         std::uint64_t offset = run.offset;
-        // Only picture runs feed the check; offset advances sample by sample through their sizes.
-        for (std::uint32_t i = 0; run.kind == sample_kind::picture && i < run.count; ++i) {
+        // The offset advances picture by picture through their sizes.
+        for (std::uint32_t i = 0; i < run.count; ++i) {
             const std::uint32_t size = found.picture_sizes[run.first + i];
             for_each_nal(file, offset, size, [&](byte_view nal) {
                 if (is_slice(type_of_nal(nal[0]))) {
                     check.take(nal);
+                    has_slices = true;
                 }
             });
             offset += size;
         }
     }
-    return check.fits();
+    // A check that took no slice reports a fit, which proves nothing.
+    return has_slices && check.fits();
 }
 
 // Sorts by distance: names before `name` from the last on, then those after it.
@@ -125,12 +151,17 @@
 
 parameter_sets sets_of_neighbour(int folder, const std::string& name, byte_window& file,
                                  const scanned& found) {
+    const std::vector<sample_run> pictures = first_picture_runs(found);
+    if (pictures.empty()) {
+        // Without pictures, no neighbour's sets can be checked.
+        return {};
+    }
     for (const std::string& other : by_nearness(recordings_in(folder), name)) {
         // A recording without a complete index contributes no tracks.
         for (const indexed_track& track :
              tracks_of(folder, other).value_or(std::vector<indexed_track>{})) {
             parameter_sets sets = sets_of_config(track.decoder_config);
-            if (sets.are_complete() && do_fit(file, found, sets)) {
+            if (sets.are_complete() && do_fit(file, found, pictures, sets)) {
                 return sets;
             }
         }
